A batch that does not run to its end mishandles the fixes it has already held. If batching is turned off or asked for again midway, those fixes stay back and later arrive mixed into another batch's callback, possibly after newer fixes. If a manager pauses automatically during a batch, it hears the pause first and the earlier fixes afterwards. Asking for a batch, or for zero, should first hand over what the previous one held, and a pausing manager should get its held fixes before the pause. Batches that run undisturbed should behave as today.

Batching holds fixes per client in `held`, and the only place that posts them is the end of `deliverLocked`, when `batching` is true and the decrement brings `d_.batchLeft` to 0. That works when the count runs down undisturbed. Two events can disturb it: another call to `batchNextFixes`, and an automatic pause of one manager. Neither looks at `held` today.

`batchNextFixes` only assigns `std::max(count, 0)` to `d_.batchLeft`. Suppose a test asks for 3, feeds A and B, and then calls `batchNextFixes(0)`. The count drops from 1 to 0 by assignment, so the branch that posts never runs and A and B stay in `held`. A following fix C goes out on its own. If the test later asks for 2 and feeds D and E, the manager gets A, B, D and E in one callback, after it has already heard C. With the new lines, `batchNextFixes(0)` posts A and B together, C follows alone, and the later batch contains just D and E.

The same assignment affects a positive count. Asking for 2 after A and B are held makes the next callback carry four fixes, although the caller asked for two. I treat every call as the end of the previous batch, so the held fixes go out before the new count is set. The alternative is to flush only when the count is 0 and let a positive count extend the batch. That would keep the merged callback, which does not match the promise that the next `count` fixes arrive together. A caller that asks again midway therefore sees two callbacks where it saw one.

The pause is an ordering problem. In a batch of 3, let fix A be held and let the second fix complete `kPauseDelay` of stillness. `pauseIfStillLocked` sets `paused` and posts `didPauseLocationUpdates` at once. When the third fix ends the batch, the loop still finds A in `held` and posts it, so the delegate receives an update after being told that updates have paused. Posting `held` just before the pause callback gives A first and then the pause. When the third fix comes, `held` is empty for that manager, unless something other than standard updates, probably a one-shot request or a significant change, has added to it.

I considered dropping the held fixes in both cases, which would also avoid the wrong order. But the device obtained them while the manager was updating, and they probably already count as delivered for the distance filter, so discarding them would leave a silent hole in the track. Handing them over is the safer meaning of ending a batch early.

All three places now need to post whatever is held, if anything. A new member function would need a declaration in the class, so instead I let `postFixes` return early on an empty vector. The delegate contract says the list passed to `didUpdateLocations` is never empty, so the check belongs there. Each caller then passes `std::exchange(client->held, {})`, which empties the list as it posts, and the end of `deliverLocked` loses its own emptiness check. A single fix is never an empty vector, so ordinary delivery is unaffected.

The flush in `batchNextFixes` runs under the lock the function already takes, and `postToClient` only queues work on the main loop, so no delegate runs inside the driver call. I need no check on the old `d_.batchLeft`: with no batch under way, `held` should be empty for every live client and the loop posts nothing. The flush has to be in `batchNextFixes` itself, because after the assignment nothing records that an unfinished batch existed.

Tests should pin down the sequence above as callbacks of A and B, then C, then D and E, and the variant where a positive count replaces an unfinished batch. A third case should check that a manager pausing mid-batch hears its held fix before the pause and gets no callback when the batch ends. An undisturbed batch of 3 should still give one callback with three fixes, and a call with nothing held should post nothing.

@@ -6,7 +6,9 @@
  * which crossings go out and whether a suspended app wakes. Every delegate callback is posted to
  * the main loop through postToClient, which rechecks the client under the world lock and then
  * calls the delegate without it. Reception loss arms per-client timeouts whose generation counter
- * lets later events cancel them.
+ * lets later events cancel them. A batch holds fixes per client and hands them over in one
+ * callback when its last fix comes, or earlier when another batch request replaces it or the
+ * client pauses.
  */
 #include "Platform/Sim/SimLocation.hpp"
 
@@ -112,6 +114,11 @@
 
 void SimLocation::postFixes(const std::shared_ptr<LocationClient>& client,
                             std::vector<LocationFix> fixes) {
+  // A delegate never hears an empty list, so callers may pass a client's held fixes without
+  // checking whether there are any.
+  if (fixes.empty()) {
+    return;
+  }
   postToClient(client, [fixes = std::move(fixes)](LocationManagerDelegate& delegate,
                                                   PlatformLocationManager& manager) {
     delegate.didUpdateLocations(manager, fixes);
@@ -314,6 +321,9 @@
       client->stillSince = t;
     } else if (t - *client->stillSince >= kPauseDelay) {
       client->paused = true;
+      // What a batch under way holds for this manager goes out first, so it does not hear those
+      // earlier fixes after being told that updates paused.
+      postFixes(client, std::exchange(client->held, {}));
       client->stillSince.reset();
       postToClient(client, [](LocationManagerDelegate& delegate, PlatformLocationManager& manager) {
         delegate.didPauseLocationUpdates(manager);
@@ -391,12 +401,11 @@
     }
   }
   // Example: batchNextFixes(3) holds the first two fixes; the third brings batchLeft to 0 and each
-  // manager then gets all three in one callback.
+  // manager then gets all three in one callback. A manager that paused in between already got the
+  // fixes held until then.
   if (batching && --d_.batchLeft == 0) {
     for (auto& client : liveClientsLocked()) {
-      if (!client->held.empty()) {
-        postFixes(client, std::exchange(client->held, {}));
-      }
+      postFixes(client, std::exchange(client->held, {}));
     }
   }
   // Crossings are still consumed when region events are not allowed; they are computed before this
@@ -459,6 +468,12 @@
 
 void SimLocation::batchNextFixes(int count) {
   platform::MutexLock lock(mutex());
+  // A batch still under way ends here, and each manager gets what it held so far in one callback.
+  // Example: after batchNextFixes(3) and two fixes, batchNextFixes(0) hands out those two, and the
+  // next fix goes out alone. Kept back, they would join a later batch behind newer fixes.
+  for (auto& client : liveClientsLocked()) {
+    postFixes(client, std::exchange(client->held, {}));
+  }
   // Negative counts become 0, which turns batching off.
   d_.batchLeft = std::max(count, 0);
 }
